When a sound test fails, the report says too little. OperandErrors checks that no refused line started a channel or the beeper, but a failure there does not say which line did it. The fixture also silences the engine after a failed test without showing what it was doing. Failures should name the offending line and show the engine's state, while passing tests stay quiet.

OperandErrors runs its table of bad lines in a loop, and the check of the printed text carries c.line in its message. The two checks of the engine, isPlaying(-1) and m_beep_period, come only after the loop. They catch a refused line that still had an effect, but by then the whole table has run and nothing ties the effect to a line. Separately, TearDown goes straight to BasicSound::noBeep(), so the beeper's state at the moment of failure is gone without having been reported.

Suppose "SOUND 0, 0, -1" printed its error correctly but left channel 0 playing. Today the text check passes and the single failure after the loop says that isPlaying(-1) is true, with no line named. With both engine checks inside the loop and c.line attached, the first failure names "SOUND 0, 0, -1". The following line, "SOUND 0, 0, 60, 100, 2", probably fails as well, because the clock stands still and the channel keeps playing. The comment therefore says that the first line named is the culprit. I could stop at the first failure with an ASSERT, but then the remaining lines would no longer have their text checked. The last pass of the loop makes the same two checks that now follow it, so no coverage is lost.

For the engine's state I prefer one report in TearDown to a longer message on each check. The tests compare fields such as m_off_time and m_beep_period one at a time, and the useful clue is often in a neighbouring field. HasFailure() from the test framework tells TearDown whether the current test has failed, so a passing test prints nothing. The report has to run before noBeep(), otherwise it would describe a beeper that has just been switched off. I use printf to standard output, where the framework writes its own results by default, so the report should appear next to the failure it belongs to.

The report gives the fake time, the beeper's period, volume and envelope, one line per channel, the font name and the last screen text. In m_off_time the value 0 means that no note is held, so that case needs its own wording instead of a meaningless difference. For a held note the remaining time is more readable than the raw stamp: with fake_now at 1000 and m_off_time at 2000, the line says the note is off in 1000 ms. I convert the unsigned difference to int, so a note that is overdue shows a small negative number instead of a huge positive one.

The report only reads the engine and the session's screen, so it cannot change a result. The checks in the loop are what pins the behaviour down: after every refused line, no channel plays and the beeper's period is 0. The report itself needs no test of its own, since it runs only once a test has already failed.

@@ -28,7 +28,28 @@
     reset_engine(fake_clock);
     CONFIG.beep_volume = 3;
   }
+  // Shows the engine as a failed test left it. The checks compare single fields, and the reason for
+  // a wrong one is often in another.
+  void printEngine() {
+    printf("Engine at %u ms: beep period %d, volume %d, envelope %s\n", (unsigned)fake_now,
+           BasicSound::m_beep_period, BasicSound::m_beep_vol,
+           BasicSound::m_beep_env ? "set" : "none");
+    for (int ch = 0; ch < MML_CHANNELS; ch++) {
+      printf("  channel %d: %s, finished %d, ", ch, BasicSound::isPlaying(ch) ? "playing" : "idle",
+             BasicSound::m_finished[ch]);
+      // The time left is negative when the end of the note is overdue.
+      if (BasicSound::m_off_time[ch])
+        printf("key %d of instrument %d off in %d ms\n", BasicSound::m_off_key[ch],
+               BasicSound::m_off_inst[ch], (int)(BasicSound::m_off_time[ch] - fake_now));
+      else
+        printf("no held note\n");
+    }
+    printf("  font \"%s\", screen:\n%s\n", BasicSound::m_font_name.c_str(), s.out().c_str());
+  }
   void TearDown() override {
+    // This has to come first, since the beeper is silenced next.
+    if (HasFailure())
+      printEngine();
     BasicSound::noBeep();
     // Without this a font loaded by one test would still be in use in the next, and
     // SoundWithoutASoundFontFails would find a working synthesizer.
@@ -58,11 +79,13 @@
     {"SOUND 0, 0, -1", "Illegal value (min 0)\nOK\n"},
     {"SOUND 0, 0, 60, 100, 2", "Illegal value (from 0 to 1)\nOK\n"},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(c.out, s.run(c.line)) << c.line;
-  // None of the refused lines may have started a channel or the beeper.
-  EXPECT_FALSE(BasicSound::isPlaying(-1));
-  EXPECT_EQ(0, BasicSound::m_beep_period);
+    // None of the refused lines may start a channel or the beeper. What one of them starts can
+    // still be on for the lines after it, so the first line named is the one to look at.
+    EXPECT_FALSE(BasicSound::isPlaying(-1)) << c.line;
+    EXPECT_EQ(0, BasicSound::m_beep_period) << c.line;
+  }
 }
 
 TEST_F(BasicSoundTest, PlayStartsChannels) {
